MoneyToWords promises at most 257 characters, and it keeps that promise by cutting the finished text. If someone edits the Russian word tables so that a text outgrows the limit, the end of the amount, kopecks included, disappears without any sign. A missing blank after a word, or a wrong unit in the list of scales, also compiles quietly and spoils the sum on a document. We want such mistakes in the tables to stop the build, and amounts to be returned without being cut. The texts produced today must stay exactly as they are.

The last step of MoneyToWords raises the first letter and also enforces the length. If the capital is a single character, the code calls s.truncate(257) and writes the capital in place. Otherwise it returns the capital followed by s.mid(1, 256). Both branches would drop the tail of an overlong text and say nothing about it.

The tail is the worst part to lose, because an amount in words ends with its kopecks. Suppose somebody rewrites the scale words and a text grows to 260 characters. The present code returns the first 257, so "копейки" comes out as "копе". The caller gets a normal QString and cannot tell that it is incomplete.

With the present words this does not happen, and I want to be clear about that. The longest text I can construct is minus 888 888 888 884 888.84 roubles with the kopecks in words. It has 223 characters, of which "минус " takes 6. So the cut protects against nothing today and would only hide a mistake tomorrow. A limit that depends on constant tables can be settled while the file compiles.

The other branch is slightly off as well. If the capital took two characters, mid(1, 256) would allow 258 in total, one over the promised 257. Russian letters have one-character capitals, so that remains theoretical, but it shows that the limit is written down twice, with two numbers that do not quite agree.

Length is one of three properties of the tables that nobody checks. The second is the blank after each word. The texts are built by plain concatenation, so each number and scale word has to bring its own separator, while the kopeck word must end without one. One trillion roubles now reads "Один триллион рублей 00 копеек". If the blank after "триллион" were lost, the file would still compile and print "Один триллионрублей 00 копеек".

The third is kGroups. Each unit has to be a thousand times the one below it, down to ten thousand ten-thousandths for a rouble, and the top unit has to leave at most three digits of the largest magnitude. That magnitude is 2 to the power of 63, and dividing it by 10'000'000'000'000'000 gives 922, so the present list is right. With one zero missing from that top unit the quotient would be 9223, and appendTriplet would probably index past the end of its hundreds table.

I considered checking this at run time and reporting a failure from MoneyToWords. That is the wrong moment, because the tables do not depend on the amount, and a document in preparation is a poor place to discover a typing mistake. A unit test alone would be weaker too, since it only sees the amounts somebody thought of. The tables are constexpr already, so static_assert fits them without any cost when the program runs.

For the length I add up maxima taken from the tables instead of spelling every amount, which would be hopeless. A triplet is the longest hundreds word plus the larger of two alternatives: tens with units, or a teen. The full text is the minus, one triplet with its scale word for each group, one for the roubles, and the kopecks. Since each maximum is taken separately, the sum can only overestimate. For the present words it comes to 223, so the estimate is exact.

Two details need care in that sum. "ноль " stands in the place of the rouble digits, so I take the larger of it and a triplet, not both. Kopecks can be words or two digits with a blank, and again the larger one counts. For this I give names to "минус ", "ноль " and "00 ", so that the strings being measured are the same strings that are appended.

The comparison with 257 leaves two characters spare, because a single letter can have a capital of up to three characters under the Unicode rules. With 223 the check has plenty of room. Once it holds, both cuts can go: the usual branch just writes the capital, and the other returns first + s.mid(1). The reserve call can use the computed length instead of 256, which affects only the allocation.

Two inputs show that the results stay the same. A count of 500, which is 0.05 roubles, gives "Ноль рублей 05 копеек" with kopecks as digits. That is 21 characters, so the present truncate does nothing to it and the new code has nothing to cut. The 223-character amount is also below 257, so it comes out whole before and after. What differs is the build with a faulty table, which now stops with a message that says which rule is broken.

The blank check begins at index 1 for the number tables, because their first entry is unused, and at index 0 for the scale words, where every form is used. It asks for exactly one blank, so a doubled one is refused too. The kopeck row gets the opposite test. These checks look only at blanks and lengths; they cannot tell whether a word is spelled correctly or has the right grammatical form.

No signature changes, and callers have nothing to adapt. The new checks need string_view, limits, algorithm and cstddef from the standard library. ends_with on a string view needs C++20, which the Money type already requires through its defaulted comparisons and std::span. The comment at the top of the file should mention the checks, so that whoever edits a word knows why the build may refuse it.

The existing tests already hold sizes to 257 and compare whole texts, and they should pass untouched. One more case worth pinning is the negative 223-character amount, checked for its full ending "восемьдесят четыре копейки", because it exercises the longest result without a cut. The refusals themselves are best tried by hand, by removing one blank or one zero and confirming that the file no longer compiles.

@@ -3,12 +3,17 @@
  * rouble. The count is split into groups of three digits per scale, each spelled by appendTriplet
  * followed by its scale word in the grammatical form its digits ask for, then the roubles and the
  * kopecks. Only MoneyToWords raises the first letter; the other two public routines check their
- * ranges and call the same helpers.
+ * ranges and call the same helpers. The blanks and lengths of the words and the units of the groups
+ * are checked while this file compiles, so no text has to be cut when the program runs.
  */
 #include "documents/Rouble.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace documents {
 
@@ -32,6 +37,64 @@
     {u"миллиард ", u"миллиарда ", u"миллиардов "},
     {u"триллион ", u"триллиона ", u"триллионов "},
 }};
+
+// The pieces of a text that stand in no table.
+constexpr const char16_t* kMinus = u"минус ";
+constexpr const char16_t* kZero = u"ноль ";
+constexpr const char16_t* kNoKopecks = u"00 ";
+
+constexpr std::size_t lengthOf(const char16_t* word)
+{
+    return std::u16string_view(word).size();
+}
+
+template <std::size_t N>
+constexpr std::size_t longestOf(const std::array<const char16_t*, N>& words)
+{
+    std::size_t longest = 0;
+    for (const char16_t* word : words)
+        longest = std::max(longest, lengthOf(word));
+    return longest;
+}
+
+// Words are joined without a separator, so each has to bring exactly one blank.
+constexpr bool endsInOneBlank(const char16_t* word)
+{
+    const std::u16string_view text(word);
+    return text.size() > 1 && text[text.size() - 1] == u' ' && text[text.size() - 2] != u' ';
+}
+
+// The same for the words of a table from index first on.
+template <std::size_t N>
+constexpr bool allEndInOneBlank(const std::array<const char16_t*, N>& words, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (!endsInOneBlank(words[i]))
+            return false;
+    }
+    return true;
+}
+
+// The kopeck word closes the text and has no blank; the other scale words have one.
+constexpr bool scaleWordsAreSpaced()
+{
+    for (const char16_t* word : kScaleWords[0]) {
+        if (std::u16string_view(word).ends_with(u' '))
+            return false;
+    }
+    for (std::size_t scale = 1; scale < kScaleWords.size(); ++scale) {
+        if (!allEndInOneBlank(kScaleWords[scale], 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEndInOneBlank(kUnitsMasculine, 1) && allEndInOneBlank(kUnitsFeminine, 1)
+                  && allEndInOneBlank(kTens, 1) && allEndInOneBlank(kTeens, 1) && allEndInOneBlank(kHundreds, 1),
+              "a number word must end in one blank");
+static_assert(scaleWordsAreSpaced(), "a scale word must end in one blank, the kopeck word in none");
+static_assert(endsInOneBlank(kMinus) && endsInOneBlank(kZero) && endsInOneBlank(kNoKopecks),
+              "a fixed piece must end in one blank");
 
 // 1 takes the first form (рубль), 2 to 4 the second (рубля), anything else the third (рублей);
 // teens are settled by the callers.
@@ -57,6 +120,46 @@
     {3, 10'000'000'000ULL},
     {2, 10'000'000ULL},
 }};
+
+// Whether the groups leave at most three digits per scale for every 64-bit count.
+constexpr bool groupsFitEveryCount()
+{
+    // The magnitude of the most negative count is the largest there is.
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    if (largest / kGroups[0].unit > 999)
+        return false;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        // Below the thousands come the roubles, scale 1.
+        const Group below = i + 1 < kGroups.size() ? kGroups[i + 1] : Group{1, 10000};
+        if (kGroups[i].unit != 1000 * below.unit || kGroups[i].scale != below.scale + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsFitEveryCount(), "each group must be a thousand times the next and the first must hold the rest");
+
+// The longest spellings of 1 to 99 (tens with units, or a teen) and of 1 to 999.
+constexpr std::size_t kLongestUnits = std::max(longestOf(kUnitsMasculine), longestOf(kUnitsFeminine));
+constexpr std::size_t kLongestBelowHundred = std::max(longestOf(kTens) + kLongestUnits, longestOf(kTeens));
+constexpr std::size_t kLongestTriplet = longestOf(kHundreds) + kLongestBelowHundred;
+
+// No amount in words is longer than this: every part at its longest.
+constexpr std::size_t longestText()
+{
+    // "ноль " stands in the place of the roubles' digits.
+    std::size_t length = lengthOf(kMinus) + std::max(kLongestTriplet, lengthOf(kZero)) + longestOf(kScaleWords[1]);
+    for (const Group& group : kGroups)
+        length += kLongestTriplet + longestOf(kScaleWords[group.scale]);
+    // Kopecks in words, or two digits and a blank.
+    length += std::max(kLongestBelowHundred, lengthOf(kNoKopecks)) + longestOf(kScaleWords[0]);
+    return length;
+}
+constexpr int kLongestText = static_cast<int>(longestText());
+
+// The length MoneyToWords promises. A raised first letter can take up to three characters, two more
+// than the letter itself.
+constexpr int kMaxTextLength = 257;
+static_assert(kLongestText + 2 <= kMaxTextLength, "the longest amount in words must fit the promised length");
 
 void appendTriplet(QString& s, int n, int scale, bool feminine)
 {
@@ -100,7 +203,7 @@
         s += u' ';
         s += QStringView(kScaleWords[0][form - 1]);
     } else if (k == 0) {
-        s += QStringView(u"00 ");
+        s += QStringView(kNoKopecks);
         s += QStringView(kScaleWords[0][2]);
     } else {
         appendTriplet(s, k, 1, true);
@@ -111,11 +214,11 @@
 QString wordsOfMagnitude(bool kopecksAsDigits, std::uint64_t r, QStringView prefix)
 {
     QString s;
-    s.reserve(256);
+    s.reserve(kLongestText);
     s += prefix;
     // Under one rouble: 0.05 reads "ноль рублей 05 копеек".
     if (r < 10000)
-        s += QStringView(u"ноль ");
+        s += QStringView(kZero);
     // Trace for 1 234 567.89, count 12 345 678 900: millions take 1 and leave 2 345 678 900,
     // thousands take 234, the roubles are 567 and the kopecks 89.
     for (const Group& group : kGroups) {
@@ -165,13 +268,12 @@
     // The magnitude in unsigned arithmetic: the most negative count has no
     // positive counterpart in 64 signed bits.
     const std::uint64_t magnitude = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    QString s = wordsOfMagnitude(kopecksAsDigits, magnitude, count < 0 ? QStringView(u"минус ") : QStringView());
+    QString s = wordsOfMagnitude(kopecksAsDigits, magnitude, count < 0 ? QStringView(kMinus) : QStringView());
     // The first letter raised by Unicode rules; in place when it stays one
-    // character.
+    // character. Either way the text fits kMaxTextLength uncut.
     const QString first = s.left(1).toUpper();
     if (first.size() != 1)
-        return first + s.mid(1, 256);
-    s.truncate(257);
+        return first + s.mid(1);
     s[0] = first[0];
     return s;
 }
